The limit cases for weedout and dedupe stop at an input one line too long, so nothing follows the line that ends the run. They cannot tell a run that stops there from one that skips that line and carries on. Please cover weedout, dedupe and callord with files that go far past their limits, expecting what was written up to the limit and nothing from beyond it. Also cover callord with exactly 16383 passing records and bad calls mixed in: all of them kept, and no limit note. The existing checks must stay.

The case WeedoutStopsWithError6AtThe32768thLineAfterTheFirst calls runWeedout(kMaxLines + 1, kMaxLines), so its input has 32768 lines after the first and the last of them is the one that meets the limit. The dedupe case loops while i <= kMaxLines, which gives 32768 lines, and again the last one triggers the stop. In both files, nothing stands behind the line under test.

That leaves a gap in what these cases prove. The comment on the weedout case says that the line stops the run before it is judged. Suppose instead that the program reported error 6, skipped that single line, went on reading, and left out its closing text because an error had occurred. In a file of 32768 lines the next read finds the end of the file, so the output would be the same as after a real stop. The checks on the error number, on the missing "Program ended." and on the two files would all still hold.

With more lines behind the limit the two behaviours separate. Take weedout with 65537 lines after the first. Line 32768 has remainder 2 when divided by 3, so it is of the retained kind. Line 32769 is divisible by 3, so it is of the ditched kind and would leave an entry in DITCH.SUM. A run that skipped line 32768 and carried on would judge 32769 further lines, of which 10923 are ditched and 21846 retained. A run that stops writes none of them, and w.expectedKept and w.expectedEntries describe exactly that.

The same holds for dedupe. With 32768 lines the last index is 32767, the second half of the pair that index 32766 starts. The expected text ends with index 32764, because the pending line is lost at the stop. With 65537 lines, index 32768 starts a new pair, so a run that carried on would write it and further first halves. A run that stops still ends its output with index 32764.

I choose 65537 as the size of the long files, rather than a few extra lines, because the limits sit at 32767 and 16383, which points to counts of 16 bits. A 16-bit count has 65536 values. If some count kept running after the limit, 65537 lines would take it once round its range and leave it at 1, a value that looks harmless again. A file of 40000 lines would separate stopping from skipping, but it would not take a count through that wrap. One named constant with this reason beside it serves all three programs.

The checks for a stopped run do not depend on how long the input is. For both weedout and dedupe I therefore turn the body of the existing case into a function that takes the number of lines, and let two short tests call it, one with kMaxLines + 1 and one with the long size. The existing test names stay, and so does every check behind them. Copying each body would also work, but then two copies of the same expectations could drift apart.

A loop over both sizes inside the existing test would be shorter still. I decide against it because a failure would then need a trace message to say which size broke. Two test names say it directly, and they let someone run the long file alone.

SKIP_WITHOUT_FAKETIME needs care here. It returns from the function it stands in, and its own description says that it belongs in the test body, not in a helper. If it moved into the shared weedout function, it would only leave that function. Both weedout tests therefore keep the macro in their own bodies before they call the function, and the comment on the function says that it relies on this.

No expected value for weedout has to be computed anew. runWeedout already takes the number of lines and the number judged separately, and lines past `judged` go into the input alone. Passing 65537 and kMaxLines therefore gives a longer input with the same expected text. The comment in that loop speaks of "the line beyond the limit" as if there were only one, so it has to say that it means the first, and it can add that the next one is of the ditched kind.

In the dedupe function only the loop bound changes, from i <= kMaxLines to i < lines. For lines equal to kMaxLines + 1 both forms run over indexes 0 to 32767, so the existing case keeps its input. The condition i < kMaxLines - 1 on the expected text stays as it is, because the point of the stop does not move with the length of the file. That condition yields 16383 expected lines for either size.

callord counts differently, since its limit applies to the records it keeps. The comments and checks around its cases already say that bad calls are kicked out and that 16383 records are written. What the present case puts behind the limit is probably just a record or two. The long callord file holds 65537 passing records, so 49154 of them lie past the limit, more than three times what the table holds. Bad calls appear only from index 16384 on, which means that OP.BAD must have no line at all: any line there could only come from a record that should never have been processed.

The other callord case looks at the limit from the inside. It puts one bad call before each of exactly 16383 passing records, which makes 32766 records in all and ends on a passing one. The table is full, but nothing is left over, so standard error must be empty. A program that compared the number of records read with the limit, instead of checking whether anything follows the last kept record, would print the note here without cause. The case also expects 16383 lines in OP.BAD and all 16383 passing records in the new file.

I leave out two neighbouring situations on purpose: a full table followed only by bad calls, and one followed only by a fragment of a record. Whether the limit note belongs there depends on a decision in callord that still has to be checked, and a test should not settle it by guessing. In the long file the first record after the limit is a passing one, because 16383 leaves remainder 15 when divided by 16, so the note is clearly due.

The cost is moderate. The weedout lines are 130 characters plus the line end, so the long input is between 8 and 9 million bytes, and it is built in memory much like the present one. The programs should read only about half of that before they stop, except that callord also has to leave the whole input in OPERNAM.OLD, which the long case checks byte for byte. After this, the tests pin down three things: the place of the stop does not depend on what follows, nothing from beyond it reaches an output file, and the callord note appears only when records are really left over.

@@ -21,6 +21,9 @@
 // here, so the tests also read the error text.
 constexpr int kMaxLines = 32767;
 constexpr int kMaxKept = 16383;
+// Lines, or passing records, in a file that goes far past each limit. It is one more than the
+// 65536 values of a 16-bit count, so a count that ran on after the limit would wrap and end at 1.
+constexpr int kFarPast = 65537;
 using faults::kRecordSize;
 const char* const kToday = "2026-06-15 12:00:00";
 
@@ -59,8 +62,9 @@
     for (int i = 1; i <= lines; ++i) {
         const std::string line = weedLine(i);
         w.input += line + "\r\n";
-        // Lines past `judged` go into the input alone. 32768 % 3 is 2, so the line beyond the
-        // limit is of the retained kind and would show in NEWOPER.ASC if it were judged.
+        // Lines past `judged` go into the input alone. 32768 % 3 is 2, so the first line beyond the
+        // limit is of the retained kind and would show in NEWOPER.ASC if it were judged; the one
+        // after it is of the ditched kind and would show in DITCH.SUM.
         if (i > judged) continue;
         if (i % 3 == 0) w.expectedEntries += line.substr(0, 12) + " LAST CONNECT - Feb '95.\r\n";
         else w.expectedKept += line + "\r\n";
@@ -104,10 +108,10 @@
 }
 
 // The 32768th line after the first stops the run before it is judged: no
-// summary, nothing written for that line.
-TEST(LargestInputs, WeedoutStopsWithError6AtThe32768thLineAfterTheFirst) {
-    SKIP_WITHOUT_FAKETIME();
-    const WeedRun w = runWeedout(kMaxLines + 1, kMaxLines);
+// summary, nothing written for that line or for any after it. The calling
+// test has to skip without libfaketime itself.
+void expectWeedoutStops(int lines) {
+    const WeedRun w = runWeedout(lines, kMaxLines);
     // A stop at the limit also exits with 0; the error number and the absent closing line are what
     // show it.
     EXPECT_EQ(w.result.status, 0);
@@ -116,6 +120,18 @@
     EXPECT_EQ(w.result.err.find("Program ended."), std::string::npos);
     EXPECT_EQ(w.kept, w.expectedKept);
     EXPECT_EQ(w.report, kWeedHeading + w.expectedEntries);
+}
+
+TEST(LargestInputs, WeedoutStopsWithError6AtThe32768thLineAfterTheFirst) {
+    SKIP_WITHOUT_FAKETIME();
+    expectWeedoutStops(kMaxLines + 1);
+}
+
+// Lines of both kinds follow the 32768th, so a run that only skipped that
+// one would add to NEWOPER.ASC and to DITCH.SUM.
+TEST(LargestInputs, WeedoutStopsAtTheSameLineInAMuchLongerFile) {
+    SKIP_WITHOUT_FAKETIME();
+    expectWeedoutStops(kFarPast);
 }
 
 // ---- dedupe -----------------------------------------------------------------
@@ -150,10 +166,10 @@
 }
 
 // The 32768th line stops the run right after it is read: the kept line
-// still pending (line 32767) is not written.
-TEST(LargestInputs, DedupeStopsWithError6AtThe32768thLine) {
+// still pending (line 32767) is not written, nor is any line after it.
+void expectDedupeStops(int lines) {
     std::string input, expected;
-    for (int i = 0; i <= kMaxLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         input += dedupeLine(i) + "\r\n";
         // The bound leaves out index 32766, the line still pending at the stop, so the last line
         // expected is index 32764.
@@ -167,6 +183,16 @@
     EXPECT_EQ(faults::reportedError(r.err, at), 6) << r.err;
     EXPECT_EQ(r.err.find("Number of"), std::string::npos);
     EXPECT_EQ(dir.read("NEWOPER.DED"), expected);
+}
+
+TEST(LargestInputs, DedupeStopsWithError6AtThe32768thLine) {
+    expectDedupeStops(kMaxLines + 1);
+}
+
+// New pairs follow the 32768th line, so a run that only skipped that one
+// would write their first lines.
+TEST(LargestInputs, DedupeStopsAtTheSameLineInAMuchLongerFile) {
+    expectDedupeStops(kFarPast);
 }
 
 // ---- callord ----------------------------------------------------------------
@@ -249,6 +275,43 @@
     EXPECT_NE(c.result.out.find("16383 records written\r\n"), std::string::npos);
 }
 
+// A bad call before each passing record, and exactly as many of those as the
+// table holds: 32766 records are read, none is left over, so there is no note.
+TEST(LargestInputs, CallordKeeps16383RecordsBetweenBadCallsWithoutANote) {
+    std::string input, kept;
+    for (int i = 0; i < kMaxKept; ++i) {
+        input += badRecord(i) + goodRecord(i);
+        kept += goodRecord(i);
+    }
+    const CallordRun c = runCallord(input);
+    EXPECT_EQ(c.result.status, 3);
+    EXPECT_EQ(c.result.err, "");
+    EXPECT_EQ(c.old, input);
+    EXPECT_EQ(recordsOf(c.sorted), recordsOf(kept));
+    EXPECT_EQ(std::count(c.bad.begin(), c.bad.end(), '\n'), kMaxKept);
+    EXPECT_NE(c.result.out.find("16383 bad calls kicked out"), std::string::npos);
+    EXPECT_NE(c.result.out.find("16383 records written\r\n"), std::string::npos);
+}
+
+// More records after the limit than would fill the table three times over:
+// none of them is kept, and none of the bad calls there is examined.
+TEST(LargestInputs, CallordStopsAtTheSameRecordInAMuchLongerFile) {
+    std::string input, kept;
+    for (int i = 0; i < kFarPast; ++i) {
+        // There is no bad call up to the limit, so a line in OP.BAD could only come from past it.
+        if (i >= kMaxKept && i % 16 == 0) input += badRecord(i);
+        input += goodRecord(i);
+        if (i < kMaxKept) kept += goodRecord(i);
+    }
+    const CallordRun c = runCallord(input);
+    EXPECT_EQ(c.result.status, 3);
+    EXPECT_EQ(c.result.err, kLimitNote);
+    EXPECT_EQ(c.old, input);
+    EXPECT_EQ(recordsOf(c.sorted), recordsOf(kept));
+    EXPECT_EQ(std::count(c.bad.begin(), c.bad.end(), '\n'), 0);
+    EXPECT_NE(c.result.out.find("16383 records written\r\n"), std::string::npos);
+}
+
 // More than 32767 bad calls are counted right.
 TEST(LargestInputs, CallordCounts32768BadCalls) {
     std::string input;
